The command line tests check the file name only as parsing leaves it in the player's state. The host and the tools apply the same naming rule by calling `FileNameOf` directly, and no test here holds the two results together. Cover names around the 13-character limit, including a dot on either side of the cut, and make sure both routes give the same name.

The present test runs `ParseCommandLine` inside a program, copies the player's state and compares `seen.FileName.View()` with the expected name. That covers the name rule from one side only. `FileNameOf` is declared for the host and the tools, so that they need not restate the rule. If the parser and that function ever drift apart, the host could look for one file while the program opens another, and the existing comparison would still pass as long as the parser itself is right.

The rule has an order that matters. The argument is upper-cased and cut to 13 characters, then ".FLI" is appended if what remains has no dot, and the result is cut again. Take `abcdefghijklm.fli`: its dot is the 14th character, so the first cut leaves `ABCDEFGHIJKLM`, and there is no room for an extension. With `abcdefghijkl.fli` the dot is the 13th character and survives, which gives `ABCDEFGHIJKL.`. The twelve letters without any extension reach the same result by the other path, because only the dot of ".FLI" fits.

I could add these words as more `CommandLineCase` rows, but each row would carry a speed, two flags and a message that have nothing to do with names, and it would still exercise only the parser. Calling `FileNameOf` from the existing test body does not work well either, since a row holds a whole command tail and the test would have to split the file word out of it. That would repeat part of the parser inside its own test. A small table of argument and expected name avoids both problems: the test passes the bare word to `FileNameOf` and the same word, with a blank in front, to the parser.

Both results are compared with a literal from the table rather than only with each other, because a mistake shared by both routes would otherwise go unnoticed. The parsed name starts as an empty string and is assigned after `ParseCommandLine` returns. If parsing ends the program instead, the string stays empty and the comparison fails, so no separate flag is needed. It is a `std::string`, so it owns its characters and does not point into the player's state after the run.

The remaining words pin the other edges. `abcdefghi` has nine letters, so ".FLI" fits exactly, while the tenth letter in `abcdefghij` pushes out the last character and leaves `ABCDEFGHIJ.FL`. `anim.` already has a dot and must stay `ANIM.` with nothing appended. The characters next to the lower-case range, the backquote and the opening brace, must pass through unchanged while `a` and `z` between them are raised. No word starts with a dash or contains `-i`, because those would test option handling and end the program instead of settling a name.

@@ -57,6 +57,28 @@
   EXPECT_EQ(seen.FileName.View(), c.fileName);
 }
 
+struct FileNameCase {
+  const char* argument;
+  const char* fileName;
+};
+
+// The name rule from both sides: FileNameOf, which the host and the tools call, and the parser
+// must give the same name for the same word.
+class FileNameTest : public ::testing::TestWithParam<FileNameCase> {};
+
+TEST_P(FileNameTest, FileNameOfAgreesWithTheParser) {
+  const FileNameCase& c = GetParam();
+  EXPECT_EQ(player::FileNameOf(c.argument).View(), c.fileName);
+  std::string parsed;  // stays empty when the program ends during parsing
+  testing::RunBody(
+      [&] {
+        player::ParseCommandLine();
+        parsed = player::Player.FileName.View();
+      },
+      {}, {}, std::string(" ") + c.argument);
+  EXPECT_EQ(parsed, c.fileName);
+}
+
 // The speed is taken from the third and fourth characters of the word: -S123 gives 12 * 65 = 780,
 // and -X-S5 tries to read '-S'. A later -S replaces an earlier one. Options after the file name
 // are not parsed, yet -i ends the program wherever it stands, even inside show-intro.fli. A name
@@ -92,5 +114,18 @@
         CommandLineCase{" -anim.fli", 0, true, true, "", "ERRor! No Filename specified."},
         CommandLineCase{"\t-d\x01\x02 \r a", -1, false, true, "A.FLI", ""}));
 
+// The word is cut to 13 characters before the dot is looked for, so a dot in the 14th place is
+// lost. Only a to z change case, not the characters on either side of them.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNameTest,
+    ::testing::Values(
+        FileNameCase{"abcdefghi", "ABCDEFGHI.FLI"},
+        FileNameCase{"abcdefghij", "ABCDEFGHIJ.FL"},
+        FileNameCase{"abcdefghijkl", "ABCDEFGHIJKL."},
+        FileNameCase{"abcdefghijkl.fli", "ABCDEFGHIJKL."},
+        FileNameCase{"abcdefghijklm.fli", "ABCDEFGHIJKLM"},
+        FileNameCase{"anim.", "ANIM."},
+        FileNameCase{"`az{", "`AZ{.FLI"}));
+
 }  // namespace
 }  // namespace fliplay
